The telnet port tests should also cover the connection limit while clients are still arriving. At present the limit is exercised only with clients that have already been handed out, so a port that forgot to count silent clients during negotiation would go unnoticed, and silent clients could pile up past the limit. Please add cases showing that ten silent, still arriving clients fill the port, that an eleventh is refused with the usual text while the ten stay, and that the place of an arriving client that resets goes to the next one. Existing checks must stay as strict as they are.

The limit of ten connections matters most when clients are slow, because a client that says nothing still occupies a descriptor on the device. The test that ends with the expectation of 0xAA0D0000 works with connections that `take()` has returned, so it exercises the limit with clients that are past negotiation. The declaration of `activeConns` in `TCmdPort` says that the counter includes a connection that is still being set up. That promise, combined with the limit, is what I want to pin down.

The gap is easy to picture with a faulty port that compares only handed-out connections with the limit. With ten silent clients it would count 0, admit the eleventh and hold 11 entries in `arriving`. A test whose clients have all been handed out before the limit is reached gives the right answer on such a port too. The new case tells the two apart, because its ten clients have sent nothing when the eleventh connects.

To get there I need ten clients that are accepted and stay silent. `HandsOutOneClientACallAndIsAskedAgainAtOnce` already builds that situation with three, using a loop that connects a `TcpClient` and calls `acceptUntil(i)` before the next one connects. Writing the loop out twice more would be clumsy, so I move it into the fixture as `connectSilent(count)` and have that test ask for three. Its clients still connect one after the other, so the IDs it expects remain 0xAA010000, 0xAA020000 and 0xAA030000 in that order. The `Client` class is no use here, since it speaks at once and would be handed out.

For the refusal, the ten silent clients take the IDs up to 0xAA0A0000. The eleventh uses one as well before it is turned away, so `nextConnId` reaches 0xAA0B0000. I look until the counter has that value instead of demanding exactly one look, because a port with clients in `arriving` may have a due instant of its own for one of them, and an extra look would be harmless. After that the eleventh client must have received the refusal text and the end of the stream, while `arriving.size()` and `activeConns` are both still 10. The faulty port would fail here, because `receiveToEnd()` would not find the connection closed by the port.

The second case is the way back. When one of the ten arriving clients goes away, its place has to be free again even though it was never handed out. I let the fourth client send an urgent byte and reset, which is the same sequence as in the test just before the new one, where the port's count ends at 0. Here the count has to go from 10 to 9, with nine entries left in `arriving`. Then a talkative client connects, and `take()` must return it with the ID 0xAA0B0000, since nobody was refused in this test and the ten silent clients used the ten IDs before it. The count is then 10 again.

Time is the one delicate point. `negotiateOptions()` treats a silent client as done after a second, so both tests have to finish their looks before the first of the ten reaches that moment. Connecting over loopback should take far less than that, and the existing test with three clients rests on the same assumption. If a machine were so slow that a silent client came out early, `ASSERT_EQ(check(), nullptr)` or the ID check would fail visibly rather than let the test pass by accident.

I considered extending the existing limit test instead of writing separate ones. It already follows a chain of IDs through several refusals, and mixing silent clients into it would shift those numbers and make a failure harder to read. Two short tests, each starting from a fresh port, keep the arithmetic simple and name the broken behaviour directly.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `activeConns` and from the refusal and reset behaviour that the suite already relies on. No log lines are checked in the new cases, because their subject is who gets a place.

@@ -128,6 +128,18 @@
             ASSERT_TRUE(waitForPort());
             ASSERT_EQ(check(), nullptr);
         }
+    }
+
+    /// Connects so many clients that say nothing, and has the port accept them. Each is accepted
+    /// before the next connects, which fixes their order in arriving.
+    std::vector<std::unique_ptr<TcpClient>> connectSilent(std::size_t count)
+    {
+        std::vector<std::unique_ptr<TcpClient>> clients;
+        for (std::size_t i = 1; i <= count; ++i) {
+            clients.push_back(std::make_unique<TcpClient>(TcpClient::connectTo(TELNET_TCP_PORT)));
+            acceptUntil(i);
+        }
+        return clients;
     }
 
     std::unique_ptr<TPortTelnet> port;
@@ -266,12 +278,7 @@
 
 TEST_F(PortTelnet, HandsOutOneClientACallAndIsAskedAgainAtOnce)
 {
-    std::vector<std::unique_ptr<TcpClient>> clients;
-    // Each client is accepted before the next connects, which fixes their order in arriving.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        clients.push_back(std::make_unique<TcpClient>(TcpClient::connectTo(TELNET_TCP_PORT)));
-        acceptUntil(i);
-    }
+    const auto clients = connectSilent(3);
     for (const auto& client : clients)
         ASSERT_TRUE(client->send("*\r\n"));
     // Waits until the port-side socket of each client holds all three bytes, so every client is
@@ -358,6 +365,20 @@
     EXPECT_EQ(conns.back()->connId, 0xAA0D'0000U);
 }
 
+TEST_F(PortTelnet, CountsClientsThatAreArrivingTowardsItsLimit)
+{
+    const auto silent = connectSilent(10);
+    const TcpClient eleventh(TcpClient::connectTo(TELNET_TCP_PORT));
+    // The ten have used the IDs up to 0xAA0A0000; the refused one uses the next.
+    while (port->nextConnId != 0xAA0B'0000U) {
+        ASSERT_TRUE(waitForPort());
+        ASSERT_EQ(check(), nullptr);
+    }
+    EXPECT_EQ(readable(eleventh.receiveToEnd()), "Connection refused: limit reached.\\r\\n");
+    EXPECT_EQ(port->arriving.size(), 10U) << "those who came first stay";
+    EXPECT_EQ(port->activeConns, 10);
+}
+
 TEST_F(PortTelnet, DropsAClientThatHasResetWithoutAnOpenedLine)
 {
     TcpClient client(TcpClient::connectTo(TELNET_TCP_PORT));
@@ -390,6 +411,25 @@
     EXPECT_THAT(port->arriving, IsEmpty());
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogLine{6001, "Telnet connection closed for 127.0.0.1.  Active connections = 0"}));
+}
+
+TEST_F(PortTelnet, TakesTheNextWhenAnArrivingClientHasGone)
+{
+    const auto silent = connectSilent(10);
+    // The port is full of clients that it has not handed out; one of them goes.
+    ASSERT_TRUE(silent[3]->send("!", MSG_OOB));
+    silent[3]->reset();
+    while (port->activeConns == 10) {
+        ASSERT_TRUE(waitForPort());
+        ASSERT_EQ(check(), nullptr);
+    }
+    EXPECT_EQ(port->activeConns, 9);
+    EXPECT_EQ(port->arriving.size(), 9U);
+    const Client next;
+    const TPortConn* const conn = take();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->connId, 0xAA0B'0000U);
+    EXPECT_EQ(port->activeConns, 10);
 }
 
 TEST_F(PortTelnet, RestsWhenThereAreNoDescriptorsButGoesOnWithThoseWhoHaveCome)
